In the text table of the result list and in the trace outline, one line is meant to be one row or one node. Today a cell or node text that contains a line break is written with the break in it, so one item spreads over two or more lines. In the outline the continuation even looks like a top-level node. Please write such texts on a single line in these two reports, with a blank where each line break was. The CSV reports should keep the line breaks in their quoted cells, and the notice about replaced characters should still list texts as displayed.

The text table and the trace outline both use the line as their record. The header promises one line per row for the table, and one line per node with one TAB per level for the outline. At present writeTable passes all six cells of a row to out.text, and SaveTraceOutline does the same with the node's display text. Neither place looks for a line break in the text, so a CR or LF in the model's text probably goes through the CP932 encoding as it is and ends the line early.

The outline suffers most, because depth is shown only by leading TABs. Take a child of a top-level node whose text is "hop\ntimeout". The present lines append one TAB, then the text, then end the line. The file therefore holds a line with a TAB and "hop", followed by a line "timeout" with no TAB, which reads as a new top-level node. With the new lines the same node gives one TAB and "hop timeout" on a single line.

In the table the damage is to the columns. Suppose StatusInfo is "a\nb" and the earlier cells fit their columns. The cell starts at byte offset 77, the LF is at 78 and "b" is at 79. padTo counts bytes from the start of the whole row, so the comment lands at offset 110 of the row, which is only 31 bytes into the second visible line. Once the break is a blank, the row is one visible line again and offset 110 is where the reader sees the comment.

I want a separate member of ReportSink, oneLine, and not a change inside text. The CSV writers need the cell unchanged: a line break between double quotes is ordinary CSV content, and a spreadsheet reads it back as part of the cell. The quoted function probably relies on text for its encoding, so a replacement in text would alter the CSV files as well. With oneLine, the table and the outline ask for the flattened form explicitly, and everything else keeps what it has.

The replacement works on the encoded bytes after text has run, not on the QString before it. ReportResult describes changedTexts as the distinct texts as displayed, and the operator's notice lists them. If I flattened the string first, a cell with both a line break and an unrepresentable character would be recorded in a form the window does not show. Searching the bytes is safe because CP932 trail bytes start at 0x40, so 0x0D and 0x0A can never be half of a full-width character.

The order of the replacements matters. CR LF has to be handled first so that the pair becomes one blank; after that, any lone LF or lone CR becomes one blank too. So "line 1\r\nline 2" becomes "line 1 line 2" with a single blank. I prefer a blank to dropping the break, because dropping it would run the two words together. I also do not collapse neighbouring blanks or trim the ends: a text ending in LF simply ends in a blank, and blanks that the user typed are kept. Most cells contain no break, so the bytes are copied out and rewritten only after a search has found one, which keeps the extra cost for long reports to two short searches per cell.

All six table cells should go through oneLine, not just the comment. A break in any of them splits the row, and the models decide what each column holds. The flattening is finished before the following padTo, so the padding is computed from the final byte count. The Save functions keep their signatures, so the save commands and the benchmark need no change, and a report without line breaks in its texts comes out byte for byte as before. The comment at the top of the file should state the rule, since it now differs between the report kinds.

Tests should pin a table row with CR LF in the comment and LF in StatusInfo, checking both the number of lines and the comment's offset. For the outline, a child node with a line break should give one line with one TAB. A CSV save of the same model should still contain the break inside the quotes. One more case should combine a line break with an unrepresentable character and check that changedTexts holds the text as displayed and that changedCount is 1.

@@ -5,6 +5,8 @@
  * finished lines and passes them to the atomic writer. The Save function writes rows while the
  * sink reports ok() and returns what finish() reports. The sink also counts cells with characters
  * the code page cannot hold, and ChangedTextsMessage turns that count into the operator's notice.
+ * In the table and the outline one line is one row or node, so a line break inside a text is
+ * written there as a blank; the CSV reports keep it in their quoted cells.
  */
 #include "store/ReportWriter.h"
 
@@ -86,6 +88,25 @@
         line_.append('"');
     }
 
+    // The cell for a report in which a line is a record: each line break inside it (CR LF, a lone
+    // LF or a lone CR) becomes one blank. (No CP932 trail byte is 0x0D or 0x0A, so the breaks can
+    // be found in the encoded bytes.)
+    void oneLine(const QString& cell)
+    {
+        const qsizetype from = line_.size();
+        // Encoded first and flattened afterwards, so that changedTexts keeps the text as displayed.
+        text(cell);
+        if (line_.indexOf('\n', from) < 0 && line_.indexOf('\r', from) < 0)
+            return;
+        QByteArray inner = line_.mid(from);
+        line_.truncate(from);
+        // The pair goes first; otherwise it would give two blanks.
+        inner.replace("\r\n", " ");
+        inner.replace('\n', ' ');
+        inner.replace('\r', ' ');
+        line_.append(inner);
+    }
+
     // Never cuts: a cell longer than its column pushes the following cells right, so that row no
     // longer lines up with the rule.
     void padTo(qsizetype bytes)
@@ -176,20 +197,21 @@
     // Stops formatting rows once a write has failed; finish() then reports the failure.
     for (int r = 0; r < rows && out.ok(); ++r) {
         out.line().append(' ');
-        out.text(cellText(results, r, 0));
+        // A line break in any cell would split the row and spoil the padding after it.
+        out.oneLine(cellText(results, r, 0));
         out.line().append("  ", 2);
-        out.text(cellText(results, r, 1));
+        out.oneLine(cellText(results, r, 1));
         out.line().append("  ", 2);
-        out.text(cellText(results, r, 2));
+        out.oneLine(cellText(results, r, 2));
         out.padTo(IpColumnEnd);
         out.line().append(' ');
-        out.text(cellText(results, r, 3));
+        out.oneLine(cellText(results, r, 3));
         out.padTo(StatusColumnEnd);
         out.line().append(' ');
-        out.text(cellText(results, r, 4));
+        out.oneLine(cellText(results, r, 4));
         out.padTo(CommentColumnEnd);
         out.line().append(' ');
-        out.text(cellText(results, r, 5));
+        out.oneLine(cellText(results, r, 5));
         out.endLine();
     }
     out.fixedLine(Rule);
@@ -267,7 +289,8 @@
         // Depth gives the indent: top-level nodes get no tab, their children one tab,
         // grandchildren two.
         out.line().append(static_cast<qsizetype>(stack.size() - 1), '\t');
-        out.text(tree.data(node, Qt::DisplayRole).toString());
+        // The rest of a text after a line break would have no tabs and read as a top-level node.
+        out.oneLine(tree.data(node, Qt::DisplayRole).toString());
         out.endLine();
         const int children = tree.rowCount(node);
         if (children > 0)
